When a check in the weight extractor tests fails, the report is often too thin to act on. An extraction case gives its name but not its payloads, and a mix-up between a weight and no answer shows two booleans. A parser case traces the bare token, so an empty one or a stray blank is invisible, and the rule it stands for is missing. Unit distance cases read like "0 to 3". Make the failure text show the input, the rule and the unexpected or missing weight, so the cause is clear without opening the tables. Every expectation stays as it is.

These tests are table-driven, so the failure text is the only thing that tells one row from another. The line number of a failing check is the same for every row of a loop, and the trace has to carry the rest. At present that trace is the bare case name for the extraction tables, the bare token for the parser table, and two numbers joined by "to" for the unit distances. Each of these leaves out something that a reader needs first.

The extraction loops have the widest gap. `SCOPED_TRACE(c.name)` says which case failed, but the payloads that make up the table appear nowhere in the report. The name describes an intention, such as "inf in the last frame", and not the rows themselves. Someone who reads a build log has to find the case in the source before they can even think about which row went wrong.

The fatal check in those loops adds little. `ASSERT_EQ(got.has_value(), c.column.has_value())` compares two booleans, so its failure says that one side is true and the other false. Take "inf in the last frame", with the payloads 1.0, 1.2, 1.3, 1.1 and inf, where no answer is expected. If the extractor wrongly answered from column 0, the present report would show true against false and the case name. The raw token and the value that came back would be lost, although they point straight at the cause.

With the new text, the same failure lists five lines, from `frame 1 of 5: "1.0"` to `frame 5 of 5: "inf"`. The check then adds `expected no weight, got column 0, raw "inf", value inf`. That is enough to see that the last token was let through. In the opposite direction, the message gives the column, raw token and value that the case expects, followed by "got no weight".

The parser table has a different problem. `SCOPED_TRACE(token)` prints the token without any marks around it, so the empty token leaves a blank trace. The tokens " 1" and "1 " look almost the same as a plain 1, although the blank is the whole point of those two rows. Putting the token in double quotes solves this, and the same quoting suits payloads and raw tokens.

Quotes alone do not say why a row is in the table, however. A reader who sees "0.001e400" or "---" in a log has to work out which rule it guards. I therefore give each parser row a short rule and put it into the trace. The row for " 1" now traces as a space and a 1 with nothing around them. It will read `" 1": a leading blank is no number`, which shows the input and the broken rule together.

Adding a third field means that `std::pair` no longer fits. A small local `Case` struct with `token`, `value` and `rule` is the natural replacement, since the unit distance test already builds its rows from a `Case`. The structured binding in the loop simply gains a third name. The tokens and the expected values stay character for character the same, and so does the `EXPECT_EQ` that compares them.

I considered comments beside the parser rows instead of a field. Comments would help someone who has the source open, but they never reach the failure report, and that is where the information is missing. I also considered leaving the payloads to `testing::PrintToString`, which prints a container on one line. One line per frame is easier to scan, and it puts the last frame at the end. The position matters because the weight is read from the most recent frame.

One extraction case needs care with length. "overflowing digits in the last frame" ends in `huge`, which is presumably a long run of digits, and printing it whole would bury the other four frames. The quoting helper therefore shows at most 24 bytes and then gives the full length in bytes. The cut is visible from the three dots, and the length tells the reader that the size of the token is what counts. A text of exactly 24 bytes is still shown whole.

The other end of the range is the case "no rows", which has an empty payload list. A loop over the payloads would print nothing, and the report would look as if the listing had been forgotten. The trace says "no frames" in that case. It repeats the name to some extent, but it confirms that the input really was empty.

The mismatch message dereferences `c.column` when `got` is empty, so it is only safe when exactly one side holds a weight. That holds where it is used, because the streamed part of a gtest assertion is evaluated only after the comparison has failed. I state this condition in the comment above the helper, so that nobody calls it from a check that passes. When the case expects no weight, the helper reads only `got`, so the unused fields of such a case remain unread.

Two smaller places have the same weakness. `EXPECT_TRUE(std::isnan(*nan))` reports only that the condition is false, so a wrong number would stay hidden; if "NaN" were read as infinity, the message would now say so. The unit distance trace for column 0 and unit 3 reads "0 to 3", which does not say which number is the weight. It becomes "weight in column 0, unit in column 3, expected distance 3". The distance belongs there because the proximity check takes it as its input.

For numbers in the messages I stream through `testing::Message`, which the unit distance trace already uses. `std::to_string` on a double would pad a value such as 1.5 with zeros and would round a very small one to nothing. The integer counts and lengths have no such problem, so `std::to_string` is fine for them. The helpers stay in this test's anonymous namespace, since they speak about `ExtractCase` and about the answer of this one extractor.

No new test is needed for this, because the text appears only when an existing check fails. What must hold is that each comparison keeps its operands and its tolerance, and that the fatal checks stay fatal before the result is dereferenced. A quick way to check the wording is to alter one expected value in each table locally and read the resulting report. The helpers call only gtest and the standard library, so they ask nothing new of the extractor.

@@ -25,6 +25,38 @@
   std::string raw;
   double value;
 };
+
+// A token or payload as a failure report shows it: in double quotes, so that an empty text and
+// blanks at either end can be seen. A long text is cut, and its full length follows.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The trace of an extraction case: its name, then its payloads one to a line. The last line is the
+// frame the weight is read from.
+std::string case_text(const ExtractCase& c) {
+  if (c.payloads.empty()) return c.name + "\n  no frames";
+  const std::string count = std::to_string(c.payloads.size());
+  std::string text = c.name;
+  for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+    text += "\n  frame " + std::to_string(i + 1) + " of " + count + ": " + in_quotes(c.payloads[i]);
+  }
+  return text;
+}
+
+std::string weight_text(std::size_t column, const std::string& raw, double value) {
+  return (testing::Message() << "column " << column << ", raw " << in_quotes(raw) << ", value " << value)
+      .GetString();
+}
+
+// What a failed has_value() comparison leaves out: the weight that came unasked or is missing.
+// Only for a failed comparison, where exactly one of the two sides holds a weight.
+std::string mismatch_text(const ExtractCase& c, const std::optional<discovery::WeightExtraction>& got) {
+  if (got) return "expected no weight, got " + weight_text(got->column, got->raw, got->value);
+  return "expected " + weight_text(*c.column, c.raw, c.value) + ", got no weight";
+}
 
 TEST(DiscoveryExtractor, ChoosesTheWeightColumn) {
   // The payloads 1.20, 1.25, 1.25, 1.30, 1.20 have a spread of 0.10 and a mean of 1.24, so the
@@ -83,11 +115,11 @@
       {"no rows", {}, std::nullopt, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     const auto got = discovery::extract_weight(aligned_table(c.payloads));
     // A fatal check: on a mismatch the whole test returns here rather than dereferencing an empty
     // result.
-    ASSERT_EQ(got.has_value(), c.column.has_value());
+    ASSERT_EQ(got.has_value(), c.column.has_value()) << mismatch_text(c, got);
     if (!got) continue;
     EXPECT_EQ(got->column, *c.column);
     // The confidence is a sum of floating terms, so it is compared within 1e-12 rather than
@@ -110,9 +142,9 @@
       {"overflowing digits in the last frame", {"1.0", "1.2", "1.3", "1.1", huge}, std::nullopt, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     const auto got = discovery::extract_weight(aligned_table(c.payloads));
-    ASSERT_EQ(got.has_value(), c.column.has_value());
+    ASSERT_EQ(got.has_value(), c.column.has_value()) << mismatch_text(c, got);
     if (!got) continue;
     // This is checked apart from the value, so a NaN or infinite confidence is reported on its own
     // terms.
@@ -128,44 +160,49 @@
 // infinity and NaN spellings.
 TEST(DiscoveryExtractor, ParsesWeightValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<std::string, std::optional<double>> cases[] = {
-      {"12,5", 12.5},
-      {"+0001.50", 1.5},
-      {"5.", 5.0},
-      {".5", 0.5},
-      {"-3", -3.0},
-      {"1,2,3", std::nullopt},
-      {"", std::nullopt},
-      {"OL", std::nullopt},
-      {"UNDER", std::nullopt},
-      {"----", std::nullopt},
-      {"---", std::nullopt},
-      {".", std::nullopt},
-      {"+", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1e3", 1000.0},
-      {"1E-2", 0.01},
-      {"1e", std::nullopt},
-      {"INF", inf},
-      {"-Infinity", -inf},
-      {"1e400", inf},
-      {"-1e400", -inf},
-      {"1e-400", 0.0},
-      {"0.001e400", inf},
-      {"abc", std::nullopt},
-      {"1-2", std::nullopt},
-      {"0x10", std::nullopt},
-  };
-  for (const auto& [token, value] : cases) {
-    SCOPED_TRACE(token);
+  struct Case {
+    std::string token;
+    std::optional<double> value;
+    std::string rule;  // shown when the case fails
+  };
+  const Case cases[] = {
+      {"12,5", 12.5, "a comma counts as the point"},
+      {"+0001.50", 1.5, "a plus sign and leading zeros are accepted"},
+      {"5.", 5.0, "the point may end the digits"},
+      {".5", 0.5, "the point may start the digits"},
+      {"-3", -3.0, "a minus sign makes the value negative"},
+      {"1,2,3", std::nullopt, "more than one comma is no number"},
+      {"", std::nullopt, "an empty token is no number"},
+      {"OL", std::nullopt, "an overload marker is no number"},
+      {"UNDER", std::nullopt, "an underload marker is no number"},
+      {"----", std::nullopt, "a run of dashes is no number"},
+      {"---", std::nullopt, "a shorter run of dashes is no number"},
+      {".", std::nullopt, "a bare point is no number"},
+      {"+", std::nullopt, "a bare sign is no number"},
+      {" 1", std::nullopt, "a leading blank is no number"},
+      {"1 ", std::nullopt, "a trailing blank is no number"},
+      {"1e3", 1000.0, "an exponent is accepted"},
+      {"1E-2", 0.01, "an upper-case E and a negative exponent are accepted"},
+      {"1e", std::nullopt, "an exponent needs digits"},
+      {"INF", inf, "the short spelling of infinity is accepted"},
+      {"-Infinity", -inf, "the long spelling of infinity takes a sign"},
+      {"1e400", inf, "overflow becomes infinity"},
+      {"-1e400", -inf, "negative overflow becomes minus infinity"},
+      {"1e-400", 0.0, "underflow becomes zero"},
+      {"0.001e400", inf, "a small fraction with a huge exponent still overflows"},
+      {"abc", std::nullopt, "letters are no number"},
+      {"1-2", std::nullopt, "a sign between digits is no number"},
+      {"0x10", std::nullopt, "hex is no number"},
+  };
+  for (const auto& [token, value, rule] : cases) {
+    SCOPED_TRACE(in_quotes(token) + ": " + rule);
     EXPECT_EQ(discovery::parse_weight_value(token), value);
   }
   // NaN is checked on its own because a NaN inside an optional never compares equal, so the table
   // above cannot hold it.
   const auto nan = discovery::parse_weight_value("NaN");
   ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(std::isnan(*nan)) << "\"NaN\" is read as " << *nan;
 }
 
 // unit_distance counts a unit k places after the column as k and k places before it as 2k: column
@@ -181,7 +218,8 @@
       {0, 3, 3, 0.15}, {0, 4, 4, 0.09}, {0, 5, 5, 0.03}, {2, 2, 0, 0.30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << " to " << c.unit);
+    SCOPED_TRACE(testing::Message() << "weight in column " << c.column << ", unit in column " << c.unit
+                                    << ", expected distance " << c.distance);
     EXPECT_EQ(discovery::unit_distance(c.column, c.unit), c.distance);
     EXPECT_DOUBLE_EQ(discovery::unit_proximity_score(c.distance), c.score);
   }
